Resolving the files named on the command line does more work than the answer needs. When a piece matches an entry only by ignoring case, the rest of the folder is still read after the match, even if no exact name exists there. A piece ending in ".." has its folder opened and searched although the result is always that folder. Already split arguments are copied more often than necessary on the way to their full paths. Please cut this waste, so that startup stays quick with large folders and long argument lists. The resolved paths must stay exactly as they are today.

The expensive part of resolving an unquoted piece is the loop in `storedName`, which calls `readdir` on the piece's folder until it finds an exact match. An exact match breaks out at once. A match that ignores case is only remembered in `found`, and the loop continues because an exact name might still come later. In a folder with many thousands of entries, a piece typed in the wrong case therefore always costs a full read, wherever the match lies.

The file system can settle whether reading on is worthwhile. Once a match that ignores case is in hand, a single `fstatat` on the open directory tells whether the exact name exists. If it fails with `ENOENT`, no later entry can be better than the one in `found`, and the loop can stop. I do this lookup only at the first such match, so a piece costs at most one extra system call, and a piece that matches nothing costs none.

It is tempting to do the lookup first and skip the folder read whenever it succeeds. That would be wrong on a file system that ignores case: looking up `story.tml` succeeds there even when the entry is stored as `Story.tml`, and the function has to return the stored name. So I treat only the negative answer as proof. A successful lookup, or a failure for another reason such as `EACCES`, leaves the loop running as it does today. `AT_SYMLINK_NOFOLLOW` matters as well, because a dangling symbolic link with the exact name is still an entry that `readdir` would report, and following it would give a misleading `ENOENT`.

Inside the loop, an entry that does not match currently goes through a string comparison and, while `found` is empty, a `strcasecmp` call too. Names that are equal with or without regard to ASCII case have the same length, so I measure the entry once through a `std::string_view` and skip it when the lengths differ. This is a smaller gain than stopping early, but it also helps a piece that matches nothing, where the whole folder still has to be read.

Take a folder `/books` whose entries arrive as `.`, `..`, `Story.tml`, `a.txt`, `b.txt`, on a file system that distinguishes case, and the piece `story.tml` given from that folder. The present loop reads all five entries and returns `Story.tml`. The new loop skips the first two because their lengths are 1 and 2 rather than 9, matches the third, gets `ENOENT` for `story.tml` and stops there. The result is `/books/Story.tml` both times. If an exact `story.tml` came last instead, the lookup would succeed and the loop would go on to find it, as now.

`resolveCommandLinePiece` has a separate waste. It calls `storedName` first and only then tests for an empty name, `.` or `..`. For the piece `..` given from `/books`, the folder is `/books` and the name is `..`, so the folder is opened and read only to return `/books`. A search can return `.` or `..` only when that was the name asked for, and an empty name matches no entry. I can therefore test the requested name before the search, after which only the empty result remains to be checked.

`filesFromArguments` builds a `FileService` for each non-empty argument and then copies its `fullPath()` into the vector. That path is documented as `fullPathOf` of the path given, so calling `fullPathOf` directly yields the same string, which can be moved into place. I also reserve the vector's space up front, but only when `argc` is above 1, since subtracting one from zero as a `size_t` would request an enormous size. The existing guard for an empty argument stays.

Tests should pin down results rather than speed. Useful cases are a piece that differs only in case, a folder holding both spellings where the exact one must win, a dangling link with the exact name beside another spelling, and a piece of `..`. The two-spelling cases need a file system that distinguishes case. An `argc` of 0 and an empty argument are worth checking in `filesFromArguments`.

@@ -2,8 +2,12 @@
 
 #include "framework/file_service.h"
 
+#include <cerrno>
+
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace quillery {
 namespace {
@@ -22,6 +26,13 @@
     return arguments;
 }
 
+// Whether `directory` certainly holds no entry named exactly `name`. Only "no such entry" is proof: a lookup
+// that succeeds may have ignored case, and one that fails for another reason tells nothing.
+bool lacksExactName(DIR* directory, const std::string& name) {
+    struct stat status;
+    return ::fstatat(::dirfd(directory), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The name of the entry in `folder` that matches `name`: the exact one when it exists, else the first that
 // equals it without regard to ASCII case; empty when none does.
 std::string storedName(const std::string& folder, const std::string& name) {
@@ -31,12 +42,19 @@
     }
     std::string found;
     while (dirent* entry = ::readdir(directory)) {
-        if (name == entry->d_name) {
+        std::string_view candidate = entry->d_name;
+        if (candidate.size() != name.size()) {
+            continue; // names equal in either sense have equal lengths
+        }
+        if (name == candidate) {
             found = name;
             break;
         }
         if (found.empty() && ::strcasecmp(name.c_str(), entry->d_name) == 0) {
-            found = entry->d_name;
+            found = candidate;
+            if (lacksExactName(directory, name)) {
+                break; // no later entry can match better
+            }
         }
     }
     ::closedir(directory);
@@ -71,8 +89,13 @@
 std::string resolveCommandLinePiece(const std::string& piece) {
     FileService file(piece);
     std::string folder = file.parentFolder();
-    std::string name = storedName(folder, file.fileName());
+    std::string name = file.fileName();
+    // These give the folder whatever it holds, so it is not searched for them.
     if (name.empty() || name == "." || name == "..") {
+        return folder;
+    }
+    name = storedName(folder, name);
+    if (name.empty()) {
         return folder;
     }
     return folder == "/" ? folder + name : folder + "/" + name;
@@ -80,9 +103,12 @@
 
 std::vector<std::string> filesFromArguments(int argc, const char* const* argv) {
     std::vector<std::string> files;
+    if (argc > 1) {
+        files.reserve(static_cast<size_t>(argc) - 1);
+    }
     for (int i = 1; i < argc; ++i) {
         // An empty argument names no file; made absolute it would name the current folder.
-        files.push_back(argv[i][0] == '\0' ? std::string() : FileService(argv[i]).fullPath());
+        files.push_back(argv[i][0] == '\0' ? std::string() : fullPathOf(argv[i]));
     }
     return files;
 }
